In generacionbench, the first write of the first setting is the only one that meets the company's own shifts. Each later write replaces what an earlier write left, so the median never describes the case a planner meets: accepting a generation over a real month. Once a write has ignored absences, the writes after it no longer find those absences either.

Please add a `--restaurar` option, listed in the usage text, that makes every timed write start from the company's own shifts. The time spent restoring must not count. It must work together with `--disperso`, and runs without the option must measure as they do today.

The benchmark opens one temporary copy of the company and runs four settings on it: `modoVacs` 1 and 3, each with `dptos` false and true. Each setting makes one write timed by `primera` and then five more timed by `Medicion::medir`, which is 24 writes in all. Nothing puts the copy back between them. Of those 24 writes, only the very first finds the shifts that the company really had, and every other one replaces rows written by the benchmark itself.

That matters because the printed median comes from the five repeats, and in every setting the repeats rewrite a month that the same setting has just written. The figure is a fair measure of regenerating a generated month, but not of the first acceptance over real data. The effect is stronger with `modoVacs` 3. `EscrituraGeneracion::Escribir` deletes absences as well when they are ignored, so the first such write removes them and no later write has that work to do. It also creates the shift types that the company lacks, which happens at most once per run at present.

The tempting shortcut is to wrap each write in an outer transaction and roll it back. I reject it because `Escribir` does its work in one transaction of its own, and `Transaction` in this program starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Even if nesting worked, the commit would no longer reach the file, and the commit is part of the cost being measured. Replacing the database file leaves the write itself exactly as the program performs it.

The next question is what to restore from. Copying `args[1]` again would lose the effect of `--disperso`, and repeating `Dispersar::turnos` would be slow and would give a different random row order each time. So I take a second file, `base`, from the working copy after the scattering is done and before any write. Every restored copy then has the same rows in the same layout, and two writes differ only in what is being timed. `base` also takes its permissions from the working copy, which is already writable, so a read-only source causes no trouble here.

The connection has to be closed before either file is copied, so that everything SQLite has written is in the main file and no handle stays on a file about to be replaced. This exposes a detail in the present code: the statement `s` that reads `Empleados` lives until the end of `main`. That is harmless while the connection stays open, but a live prepared statement can keep an SQLite connection from closing completely. I give the query its own block, so the statement is finalized as soon as the employee list is read.

The restore must stay outside the clock. If I put it inside the function handed to `Medicion::medir`, each sample would include copying a large file, which could easily outweigh the write. `medir` has no hook for preparation, and changing a header that every benchmark shares for the sake of one program seems wrong. A small local function, `medirPreparado`, runs a preparation step and then calls `medir` for a single run without warm-up, so the clock covers only the write.

The statistics have to match those of `medir`. Suppose five writes take 40, 42, 41, 90 and 43 ms. Sorted, they are 40, 41, 42, 43 and 90, so index 5 / 2 = 2 gives a median of 42 and the first element gives a best of 40. `medir` with five runs gives the same pair, and so does `medirPreparado`, because it sorts and picks in the same way. Without `--restaurar` the preparation step just returns true, so the five repeats still follow one another on the same rows and a single code path serves both modes.

With `--restaurar`, the write timed by `primera` is prepared in the same way as the repeats, so all 24 writes meet the company's own month. Take the last setting, `modoVacs` 3 with `dptos` true. Today its first write meets the rows left by the setting without departments, in a month whose absences are already gone. With the option, that write and its five repeats each find the original shifts and absences. The first write and the median then describe the same case, and the first simply becomes one more sample.

A restored copy also means a newly opened connection, so each write starts with an empty SQLite page cache and has to prepare its statements again. I accept this, since it applies equally to all the writes and is closer to a single acceptance than a warmed loop is. The calendar `cal` is built before the loop. The holidays are kept in memory and the restored file holds the same ones, so they need no rebuilding.

Failures need a clear end. If the second file cannot be made, or the working copy cannot be replaced, for example because the disk is full, any later figure would be meaningless. The program prints a message to stderr and exits with 1, the code it already uses when the copy cannot be made. The optional result of `medirPreparado` carries that failure out of the repeats. The comments on `main` and on the first write now have to describe both modes.

As a check, I would run a small company that has some absences with `--restaurar` and compare the printed counts of each setting with those of a run whose first setting is that same one. They should agree, because both start from the same rows. A run with both `--disperso` and `--restaurar` should also finish with code 0, and a run without the new option should print the same counts as before.

@@ -2,7 +2,9 @@
 // month of every employee (three shift types in rotation, one day in four
 // free) written over the month's shifts in one transaction, with and without
 // the departments of each range.
-//   generacionbench RUTA [--anyo AAAA] [--mes M] [--disperso]
+//   generacionbench RUTA [--anyo AAAA] [--mes M] [--disperso] [--restaurar]
+// With --restaurar every write starts from the company's own shifts instead of
+// those that the write before it left.
 #include "Dispersar.h"
 #include "Medicion.h"
 #include "core/FechasFestivos.h"
@@ -16,17 +18,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
+// Replaces the file at `ruta` with the one at `base` and opens it again through the global
+// connection. Gives false, with the connection closed, when the file can't be replaced.
+static bool restaurar(const QString& base, const QString& ruta) {
+    glbConexion.cerrar();
+    if (!QFile::remove(ruta) || !QFile::copy(base, ruta)) {
+        std::fprintf(stderr, "no se puede restaurar %s\n", qPrintable(ruta));
+        return false;
+    }
+    glbConexion.abrir(ruta);
+    return true;
+}
+
+// Medicion::medir without the warm-up, with `preparar` run before each run of f and left out of
+// its time. Empty when a `preparar` fails.
+static std::optional<Medicion::Medida> medirPreparado(const std::function<bool()>& preparar,
+                                                      const std::function<void()>& f, int veces) {
+    std::vector<double> ms;
+    for (int i = 0; i < veces; ++i) {
+        if (!preparar()) return std::nullopt;
+        ms.push_back(Medicion::medir(f, 1, false).mejor);
+    }
+    std::sort(ms.begin(), ms.end());
+    return Medicion::Medida{ms[ms.size() / 2], ms.front()};
+}
+
 // Opens a temporary copy of the given database through the global connection, builds one month's
 // generation in memory and hands it to EscrituraGeneracion::Escribir under four settings: two
-// absence modes, each without and with departments. The copy isn't restored between settings, so
-// each one writes over what the previous one left. Exits with 2 when the path is missing and 1
-// when the copy can't be made.
+// absence modes, each without and with departments. With --restaurar the copy is put back before
+// each write; otherwise each setting writes over what the previous one left. Exits with 2 when the
+// path is missing and 1 when the copy can't be made or put back.
 int main(int argc, char** argv) {
     Medicion::prepararSalida();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: generacionbench RUTA [--anyo AAAA] [--mes M] [--disperso]\n");
+        std::fprintf(stderr, "uso: generacionbench RUTA [--anyo AAAA] [--mes M] [--disperso] [--restaurar]\n");
         return 2;
     }
     // Falls back to the default when the option is absent or is the last argument. Text that isn't
@@ -54,8 +83,11 @@
     const QDate primero(anyo, mes, 1);
     g.primerDia = DiaNumero::deFecha(primero);
     g.numDias = primero.daysInMonth();
-    auto s = glbConexion.prepare("SELECT IdEmpleado FROM Empleados ORDER BY IdEmpleado");
-    while (s.step()) g.empleados.push_back(s.getInt(0));
+    {
+        // In its own block: a live statement could keep the connection from closing for a restore.
+        auto s = glbConexion.prepare("SELECT IdEmpleado FROM Empleados ORDER BY IdEmpleado");
+        while (s.step()) g.empleados.push_back(s.getInt(0));
+    }
     const auto tipo = [](const char* abrev, int a, int b, int num) {
         TipoGenerado t;
         t.abrev = QString::fromLatin1(abrev);
@@ -75,26 +107,40 @@
     const CalendarioGen cal = CalendarioGen::actual();
     std::printf("%d empleados, %d días (%02d/%d), %d celdas con turno\n", n, g.numDias, mes, anyo,
                 int(std::count_if(g.matriz.begin(), g.matriz.end(), [](qint16 v) { return v > 0; })));
+    // What --restaurar goes back to: the copy before any write, already scattered by --disperso.
+    // The connection is closed so that the file is complete; the first restore opens it again.
+    const QString base = carpeta.path() + QStringLiteral("/BenchGeneracionBase.kvn");
+    const bool restaura = args.contains(QStringLiteral("--restaurar"));
+    if (restaura) {
+        glbConexion.cerrar();
+        if (!QFile::copy(ruta, base)) {
+            std::fprintf(stderr, "no se puede copiar %s\n", qPrintable(ruta));
+            return 1;
+        }
+    }
+    const auto preparar = [&] { return !restaura || restaurar(base, ruta); };
     // Absences kept (the default) and absences ignored (every cell written).
     for (int modoVacs : {1, 3}) {
         g.modoVacs = modoVacs;
         for (bool dptos : {false, true}) {
             EscrituraGeneracion::Resultado r;
             QElapsedTimer primera;
-            // The first write is timed apart because it meets the rows left by the previous
-            // setting, or the company's own; the repeats below meet rows written under the same
-            // setting.
+            // The first write is timed apart because, without --restaurar, it meets the rows left
+            // by the previous setting, or the company's own, and the repeats below meet rows
+            // written under the same setting. With it, all of them meet the company's own.
+            if (!preparar()) return 1;
             primera.start();
             r = EscrituraGeneracion::Escribir(glbConexion, g, cal, dptos);
             const qint64 msPrimera = primera.elapsed();
             // Each repeat overwrites r, so the counts and any error printed belong to the last
             // write.
-            const auto m = Medicion::medir([&] { r = EscrituraGeneracion::Escribir(glbConexion, g, cal, dptos); },
-                                           5, false);
+            const auto m = medirPreparado(
+                preparar, [&] { r = EscrituraGeneracion::Escribir(glbConexion, g, cal, dptos); }, 5);
+            if (!m) return 1;
             std::printf("ausencias %s, %s: primera %lld ms, mediana %.0f ms (mejor %.0f), %d turnos, %d saltados%s\n",
                         modoVacs == 3 ? "ignoradas" : "conservadas",
                         dptos ? "con departamentos" : "sin departamentos", static_cast<long long>(msPrimera),
-                        m.mediana, m.mejor, r.insertados,
+                        m->mediana, m->mejor, r.insertados,
                         r.saltados, r.ok ? "" : qPrintable(QStringLiteral(" FALLO: ") + r.error));
         }
     }
